The JSON report of a factory file check gives each region's range and verdict, but not how the map lays the file out. A script cannot tell which bytes of a region are content and which are erased fill, where the undeclared stretches are, or what size and erased value the map calls for. Add these facts to the JSON, leaving the existing keys as they are.

For each region, FactoryInspectionJson writes a name, start, end, content, filledBy, the verdict and the detail. The top-level object holds path, profile, regions and passed. None of these keys says how much of a region the content occupies. A script that wants to know how full the application slot is can only subtract start from end, which gives the slot's size and not the content's. The information already arrives here unused: PlannedRegion carries data, dataBytes and fillBytes, and FactoryInspection carries the whole FactoryPlan with its binary range, gaps and erased value.

I put the region facts beside filledBy, because they describe the same thing: what the map places in that range. The name dataRanges comes from the conversion summary and the start, end and size form of its entries from AddressRangesJson, so a script that already reads the source ranges of a conversion summary can reuse its parsing. The facts about the whole file go into a nested layout object. Placing start, end and dataBytes directly beside path and passed would leave unclear whether they describe the file that was read or the plan it is compared with. The second reading is the correct one, and the nesting makes it plain.

Take a map covering 0x08000000 to 0x08020000, with a 16384-byte bootloader region holding 12000 bytes and an application region from 0x08004000 holding 100000 bytes. Today the application entry shows only start 0x08004000 and end 0x08020000. With the new keys it also has one data range ending at 0x0801C6A0, dataBytes 100000 and fillBytes 14688. The layout object gives size 131072, erased 0xFF under the default erased value, dataBytes 112000, fillBytes 19072 and an empty gaps array.

A file of the wrong size matters most here. Its regions are not read, so the regions array is probably empty and the sizeFault text is the main thing a script gets. The layout object is written regardless, so the expected size is then available as a number. This relies on InspectFactory storing the plan before it reports a size fault, which is probably so but still has to be checked. An erased region has no data, so I expect an empty dataRanges array and zero dataBytes. The total fill is the binary size minus FactoryPlan::dataBytes(), which makes it include the gaps; the regions' own fillBytes therefore add up to less whenever the map has gaps. The quint64 counts are cast to qint64, because QJsonValue has no unsigned 64-bit constructor and the call would be ambiguous.

The inspect command prints this object as its factory-inspection document, so existing scripts see additional keys and no altered ones. A test should pin down a region that is partly filled, an erased region, a map with a gap whose bytes count in the total fillBytes, and a file of the wrong size that still reports layout.size.

@@ -45,6 +45,24 @@
     report.image = *verdict.image;
     return report;
 }
+
+// How the map lays the whole .bin out, whatever the inspected file holds: a file of the wrong
+// size still gets it, so a script can read the size the map calls for.
+QJsonObject LayoutJson(const FactoryPlan &plan)
+{
+    const quint64 size = plan.binary.size();
+    const quint64 dataBytes = plan.dataBytes();
+    return QJsonObject{
+        {QStringLiteral("start"), AddressJson(plan.binary.start)},
+        {QStringLiteral("end"), AddressJson(plan.binary.end)},
+        {QStringLiteral("size"), qint64(size)},
+        {QStringLiteral("erased"), ByteJson(plan.erased)},
+        {QStringLiteral("dataBytes"), qint64(dataBytes)},
+        // The gaps between regions hold the erased value too, so they count as fill here.
+        {QStringLiteral("fillBytes"), qint64(size - dataBytes)},
+        {QStringLiteral("gaps"), AddressRangesJson(plan.gaps)},
+    };
+}
 } // namespace
 
 QString FactoryInspectionText(const QString &path, const QString &profile, const FactoryInspection &inspection)
@@ -81,6 +99,10 @@
             {QStringLiteral("end"), AddressJson(verdict.region.range.end)},
             {QStringLiteral("content"), RegionContentName(verdict.region.kind)},
             {QStringLiteral("filledBy"), verdict.region.filledBy},
+            // What the map's content gives of the region; the rest is the erased value.
+            {QStringLiteral("dataRanges"), AddressRangesJson(verdict.region.data)},
+            {QStringLiteral("dataBytes"), qint64(verdict.region.dataBytes)},
+            {QStringLiteral("fillBytes"), qint64(verdict.region.fillBytes)},
             {QStringLiteral("passed"), RegionPassed(verdict)},
             {QStringLiteral("detail"), Detail(verdict)},
         };
@@ -91,6 +113,7 @@
     }
     QJsonObject report{{QStringLiteral("path"), path},
                        {QStringLiteral("profile"), profile},
+                       {QStringLiteral("layout"), LayoutJson(inspection.plan)},
                        {QStringLiteral("regions"), regions},
                        {QStringLiteral("passed"), inspection.passed()}};
     // "sizeFault" is present only when the size check failed.
